When deletions in a dictation lie close together, the strip draws a letter for only some of them, so that the audio between stays visible. The others vanish without a word. If a deletion for good loses its place to one that can be undone, the key may not mention that kind at all, and the reader takes the strip for complete. The key should state, for each kind of deletion, how many were not drawn and that they were too close to others. Strips on which every deletion has its letter should stay as they are.

`columns_of` gives each column a kind and then places the deletions on top. It goes through `PlaceKind::Undoable` first and `PlaceKind::Deleted` second, and a deletion gets its column only if `taken[column + kCutDistance]` is still false. When one is placed, `std::fill_n` marks `2 * kCutDistance + 1` entries, which covers its own column and `kCutDistance` columns on either side. A deletion that fails the test is simply passed over. Nothing records it, and since the function returns only the vector of kinds, `map_strip` cannot know that anything is missing.

The key suffers from the same loss. It is built from `seen`, which is filled from the kinds that ended up in columns. A kind whose deletions all lost their places is therefore absent from the key as well. Because undoable deletions come first, this hits the permanent ones: an `x` next to a `u` disappears from both the strip and the key. Even where a kind is listed, one letter may stand for a single deletion or for several, and the reader cannot tell which.

I want to keep the spacing rule itself. The comment above `columns_of` gives its reason, that the audio is still seen, and a smaller distance would only move the problem, because two deletions can fall into the very same column. A special letter for a crowded spot would need a fifth sign that belongs to no `PlaceKind`, and it still would not say how many deletions it covers. A count in the key leaves the strip alone and gives the exact number.

The count is best taken where the decision is made. Recomputing it in `map_strip` would repeat the column arithmetic and the spacing test, and the two copies could drift apart. So `columns_of` returns a small struct, `Columns`, with the kinds and an array `leftOut` indexed by `PlaceKind`. The loop skips cuts of the other kind first and only then tests `taken`, so each deletion is either drawn or counted, exactly once and under its own kind. The order in which places are given out stays the same.

In `map_strip`, a kind now gets a key line if it is in `seen` or has something left out, and the remark follows the meaning in brackets. The wording "not drawn, too close to others" works both for a kind that has some letters and for one that has none. The condition around the key needs care too. Today it requires more than one kind in `seen`. On a strip one column wide, two undoable deletions leave only `u` in `seen`, so there would be no key to carry the count. The key therefore also appears whenever any deletion was left out.

Take a wide strip of original audio with one undoable and one permanent deletion, both in column 40. Today column 40 shows `u`, and the key has a line for the original audio and the line "u deleted here, undo brings it back". With the new lines the strip is identical, and the key gains "x deleted here (1 not drawn, too close to others)". With three undoable deletions in column 40 instead, the existing line becomes "u deleted here, undo brings it back (2 not drawn, too close to others)", where today it ends after "back".

If every deletion finds room, all entries of `leftOut` are 0, the old condition alone decides about the key, and no remark is added, so the output is the same as now. The live kinds never enter the count, because the loop handles only the two deleted kinds. The callers write the returned string straight to standard output, and since the signature of `map_strip` stays, they need no change.

Tests should pin down both examples, including that the strip line is unchanged, the strip that is one column wide, and a strip with well separated deletions whose key carries no remark. Any existing test that compares the whole key for crowded deletions would have to expect the new text, which still has to be checked.

@@ -27,10 +27,15 @@
      {"u", "u", "\033[1;35m", "deleted here, undo brings it back"},
      {"x", "x", "\033[1m", "deleted here"}}};
 
+struct Columns {
+    std::vector<PlaceKind> kinds;              // one for each column
+    std::array<size_t, kPlaceKinds> leftOut{}; // by PlaceKind: the deletions without a letter
+};
+
 // The kind of each column: the one with the most bytes in it, or that of a deletion there.
 // Deletions keep a distance so that the audio is still seen, and one that can be undone comes
-// first.
-std::vector<PlaceKind> columns_of(Lanes const& lanes, unsigned width) {
+// first. Those that find no room are counted.
+Columns columns_of(Lanes const& lanes, unsigned width) {
     double const scale = static_cast<double>(width) / static_cast<double>(lanes.dictationLength);
     std::vector<double> appended(width); // the share of it, less that of the original audio
     std::vector<std::pair<PlaceKind, size_t>> cuts;
@@ -48,18 +53,24 @@
             appended[column] += place.kind == PlaceKind::Appended ? share : -share;
         }
     }
-    std::vector<PlaceKind> columns(width);
-    std::transform(appended.begin(), appended.end(), columns.begin(), [](double share) {
+    Columns columns;
+    columns.kinds.resize(width);
+    std::transform(appended.begin(), appended.end(), columns.kinds.begin(), [](double share) {
         return share > 0 ? PlaceKind::Appended : PlaceKind::Original;
     });
     std::vector<bool> taken(width + 2 * kCutDistance); // around each deletion
     for (PlaceKind const kind : {PlaceKind::Undoable, PlaceKind::Deleted}) {
         for (auto const& [cut, column] : cuts) {
-            if (cut == kind && !taken[column + kCutDistance]) {
-                columns[column] = kind;
-                std::fill_n(taken.begin() + static_cast<std::ptrdiff_t>(column),
-                            2 * kCutDistance + 1, true);
+            if (cut != kind) {
+                continue;
             }
+            if (taken[column + kCutDistance]) {
+                ++columns.leftOut[static_cast<size_t>(kind)];
+                continue;
+            }
+            columns.kinds[column] = kind;
+            std::fill_n(taken.begin() + static_cast<std::ptrdiff_t>(column), 2 * kCutDistance + 1,
+                        true);
         }
     }
     return columns;
@@ -103,8 +114,9 @@
         last = nullptr;
     };
 
+    Columns const columns = columns_of(lanes, style.width);
     std::array<bool, kPlaceKinds> seen{};
-    for (PlaceKind const kind : columns_of(lanes, style.width)) {
+    for (PlaceKind const kind : columns.kinds) {
         seen[static_cast<size_t>(kind)] = true;
         add(kind);
     }
@@ -112,13 +124,20 @@
     strip += '\n';
     strip += time_marks(lanes.dictationLength, bytesPerSecond, style.width);
     strip += '\n';
-    if (std::count(seen.begin(), seen.end(), true) > 1) {
+    // Deletions that are not drawn are told in the key, even if the strip shows a single kind.
+    bool const crowded = std::any_of(columns.leftOut.begin(), columns.leftOut.end(),
+                                     [](size_t count) { return count > 0; });
+    if (crowded || std::count(seen.begin(), seen.end(), true) > 1) {
         for (size_t kind = 0; kind < kPlaceKinds; ++kind) {
-            if (seen[kind]) {
+            size_t const leftOut = columns.leftOut[kind];
+            if (seen[kind] || leftOut > 0) {
                 add(static_cast<PlaceKind>(kind));
                 plain();
                 strip += ' ';
                 strip += kSigns[kind].meaning;
+                if (leftOut > 0) {
+                    strip += " (" + std::to_string(leftOut) + " not drawn, too close to others)";
+                }
                 strip += '\n';
             }
         }
